The colour dialog tests check what OK writes by reading keys from the layout file, but they do not open a dialog again to see that it offers the saved colours. There is also no case that works through all the colour buttons of a dialog with different colours, so two rows that trade places could go unnoticed. Please cover both for the grid dialog and the matrix dialog: each button must store its own pair, and a later opening must start from what the file holds, whether the dialog was left by OK or by the close box.

The existing cases end by looking at the layout file or at the grid. The case that starts on black-on-black frozen colours finishes with a loop over expected key texts, and the matrix case with the start colours finishes with three background keys. Both show that OK wrote something sensible. Neither shows that the dialog can take those same texts back in, which is what a user meets the next time he opens it.

That gap matters because writing and reading are two separate operations. OK pads each component to three characters, as in `{ 255;242;204 }`, and the next opening has to parse that text into three numbers again. If the reading side mishandled the padded form, the key checks would still pass and the user would see wrong colours on the second visit.

The second gap is the mapping from button to row to key. `K_BROWSERCOLOR` has six colour buttons, each tied to a row number from 1 to 6, and `K_BRWMATRIXCOLOR` has three. A row number mixed up between two buttons is an easy mistake. It is invisible while both rows hold the same colours, and the default grid colours are the same for every row.

So I want one case per dialog that gives each button a pair no other button gets. For the grid dialog I use a simple scheme: row 1 gets text 11, 12, 13 on background 111, 112, 113, row 2 gets 21, 22, 23 on 121, 122, 123, and so on up to 61 and 161. No component occurs twice in the whole table, so a swapped row, a swapped text and background, or a wrong component order each gives a different text in some key.

Take the third row as the example. `KCURSORPB` is handed `{31, 131, 32, 132, 33, 133}`, because the colour-pair dialog works with interleaved values: text red, background red, text green and so on. After OK, `CursorColorVG` must read `{  31; 32; 33 }` and `CursorColorBG` must read `{ 131;132;133 }`. If that button edited the row of `KSELCELLPB`, the checks would find values from the forties, or the default, under the wrong name. On the second opening the same button must come preset with `{31, 131, 32, 132, 33, 133}`.

Both dialogs need the same sequence, so it belongs in the fixture as `saveRowsAndReopen`, fed by a small `ColourRow` table. The sequence is: pick a pair for each row, press `KFCSAVEPB`, compare the keys, open again, and compare the presets. Writing it out in both tests would be shorter to design but would repeat two openings and three loops. The tables keep the expected key texts as literals next to the picked pair. I could compute them from the pair, but then the test would repeat the formatting rule it is supposed to check.

For the second opening I reuse `pickPair` with `std::nullopt`. It clicks the button, compares the preset of the colour-pair dialog and leaves that dialog by its close box. This is stricter than reading the sample control, because the preset is what a user would go on to edit, and it goes through the button again. It also spares me the names of sample controls. After the presets are checked, the colour dialog itself is closed without OK, so the second visit is only a look.

The matrix dialog differs in its defaults. Its three rows start with text 1, 1, 1 on three different backgrounds, so the presets for the first opening are `{1, 255, 1, 1, 1, 1}`, `{1, 1, 1, 1, 1, 255}` and `{1, 255, 1, 255, 1, 1}`. That is why a preset is a column of the table and not a constant in the helper. The grid test can share one value, `unset`, for all six rows, since without any key each of them is expected to show 1, 1, 1 on white.

The black-on-black case deserves its own second look. A frozen pair stored as black on black makes the dialog show its start colours, and OK stores those. From then on the frozen pair is black on yellow, so the next opening reads ordinary stored colours. `KFREEZEPB` must therefore come preset with `{0, 255, 0, 255, 0, 0}` and `KNORMALPB` with `{0, 255, 0, 255, 0, 255}`. These happen to equal the start colours, so this check cannot tell which of the two sources supplied them. It does pin down that the colours the user accepted are the ones he gets back. I leave the QSL buttons out there, since they are disabled in that window.

The matrix counterpart gets the same treatment. After its last OK the file holds a confirmed background of 255, 255, 0 and a new background of 255, 242, 204. A further opening must preset `KCONFIRMEDPB` with `{0, 255, 0, 255, 0, 0}` and `KNEWPB` with `{0, 255, 0, 242, 0, 204}`. The text components are 0 in both.

Leaving by the close box needs the opposite check. The pair 1 to 6 was accepted in the colour-pair dialog there, but the colour dialog was then abandoned. The case already confirms that column 5 keeps the window's own colour. Opening once more must preset `KNORMALPB` with `{9, 255, 9, 255, 9, 255}`, which is the stored text colour on white. If an abandoned pair survived somewhere outside the file, such as in state shared between two dialogs, this is where 1 to 6 would turn up.

All of this stays within the tests, and the existing checks remain as they are. The one thing I rely on without proof here is that a grid window takes a second right-click after its dialog has closed. That should hold, because the matrix window case already opens its dialog twice in a row. The key names for the cursor and selected-cell text colours follow the `VG` and `BG` pattern of the others, so I expect them to be right, and a wrong name would fail at once with the key in the message.

@@ -87,6 +87,33 @@
       driver_.click(*pairDialog.control("PSHOK"), {5, 5});
     });
     ASSERT_TRUE(driver_.click(*control(dialog, button), {5, 5})) << button;
+  }
+  // One row of a colour dialog: its button, its keys without the VG or BG ending, the pair it
+  // shows at first, the pair picked for it, and the texts its two keys must hold after OK.
+  struct ColourRow {
+    const char* button;
+    std::string key;
+    Pair preset;
+    Pair picked;
+    const char* text;
+    const char* back;
+  };
+  // Picks the pair of each of `rows`, leaves with OK and checks the keys in `section`; then opens
+  // the dialog again, where each button must offer the pair saved for it, and closes it.
+  void saveRowsAndReopen(grid::Grid& g, Symbol event, Symbol dialogClass, std::string_view section,
+                         const std::vector<ColourRow>& rows) {
+    openFromGrid(g, event, dialogClass, [&](gui::DialogWindow& d) {
+      for (const ColourRow& row : rows) pickPair(d, row.button, row.preset, row.picked);
+      driver_.click(*control(d, "KFCSAVEPB"), {5, 5});
+    });
+    for (const ColourRow& row : rows) {
+      EXPECT_EQ(key(section, row.key + "VG"), row.text) << row.key;
+      EXPECT_EQ(key(section, row.key + "BG"), row.back) << row.key;
+    }
+    openFromGrid(g, event, dialogClass, [&](gui::DialogWindow& d) {
+      for (const ColourRow& row : rows) pickPair(d, row.button, row.picked, std::nullopt);
+      driver_.close(d);
+    });
   }
   static gui::Window* control(gui::Window& dialog, const char* name) {
     return gui::test::Driver::findChild(dialog, Symbol(name));
@@ -177,6 +204,33 @@
   // the file holds.
   EXPECT_EQ(window->grid().getOpenColumn(5)->foreground,
             gui::RGB(kWindowColour.red, kWindowColour.green, kWindowColour.blue));
+  // The next dialog starts from the file again, not from the pair given up with the last one.
+  openFromGrid(window->grid(), Symbol("_BROWSERCOLOR"), Symbol("K_BROWSERCOLOR"),
+               [&](gui::DialogWindow& d) {
+                 pickPair(d, "KNORMALPB", {9, 255, 9, 255, 9, 255}, std::nullopt);
+                 driver_.close(d);
+               });
+}
+
+// No component occurs twice among the picked pairs, so rows, colours or components that trade
+// places show up in the keys.
+TEST_F(ColourDialogTest, EachGridColourButtonSavesItsOwnPairAndOffersItAgain) {
+  auto window = openWindow();
+  const Pair unset{1, 255, 1, 255, 1, 255};
+  saveRowsAndReopen(
+      window->grid(), Symbol("_BROWSERCOLOR"), Symbol("K_BROWSERCOLOR"), "BrowserLogfile",
+      {{"KFREEZEPB", "FreezeColor", unset, {11, 111, 12, 112, 13, 113},
+        "{  11; 12; 13 }", "{ 111;112;113 }"},
+       {"KNORMALPB", "NormalColor", unset, {21, 121, 22, 122, 23, 123},
+        "{  21; 22; 23 }", "{ 121;122;123 }"},
+       {"KCURSORPB", "CursorColor", unset, {31, 131, 32, 132, 33, 133},
+        "{  31; 32; 33 }", "{ 131;132;133 }"},
+       {"KSELCELLPB", "SelCellColor", unset, {41, 141, 42, 142, 43, 143},
+        "{  41; 42; 43 }", "{ 141;142;143 }"},
+       {"KRECEIVEDQSLPB", "GotQslColor", unset, {51, 151, 52, 152, 53, 153},
+        "{  51; 52; 53 }", "{ 151;152;153 }"},
+       {"KNORECEIVEDQSLPB", "NoQslColor", unset, {61, 161, 62, 162, 63, 163},
+        "{  61; 62; 63 }", "{ 161;162;163 }"}});
 }
 
 // Frozen text and background both 0,0,0 put the start colours in place of the stored ones, for
@@ -209,6 +263,13 @@
       {"SelCellColorBG", "{ 255;242;204 }"}, {"GotQslColorBG", "{ 255;255;255 }"},
       {"NoQslColorVG", "{   0;  0;  0 }"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(key("BrowserLogfile", name), value) << name;
+  // Now stored like any other colours, they are what the next dialog offers.
+  openFromGrid(window->grid(), Symbol("_BROWSERCOLOR"), Symbol("K_BROWSERCOLOR"),
+               [&](gui::DialogWindow& d) {
+                 pickPair(d, "KFREEZEPB", {0, 255, 0, 255, 0, 0}, std::nullopt);
+                 pickPair(d, "KNORMALPB", {0, 255, 0, 255, 0, 255}, std::nullopt);
+                 driver_.close(d);
+               });
 }
 
 // The section does not exist yet, so the defaults show. Only the worked pair is changed, to text
@@ -236,6 +297,20 @@
   EXPECT_EQ(window->rebuilt[0][kWorkedBack], (xbase::Rgb{10, 20, 30}));
 }
 
+// As for the grid dialog, but the three rows start from different backgrounds.
+TEST_F(ColourDialogTest, EachMatrixColourButtonSavesItsOwnPairAndOffersItAgain) {
+  auto window = gui::create<MatrixWindow>();
+  window->show(gui::SW_SHOWNORMAL);
+  saveRowsAndReopen(
+      window->grid(), Symbol("_BRWQSLMATRIXCOLOR"), Symbol("K_BRWMATRIXCOLOR"), kQslMatrixSection,
+      {{"KCONFIRMEDPB", "ConfirmedColor", {1, 255, 1, 1, 1, 1}, {11, 111, 12, 112, 13, 113},
+        "{  11; 12; 13 }", "{ 111;112;113 }"},
+       {"KWORKEDPB", "WorkedColor", {1, 1, 1, 1, 1, 255}, {21, 121, 22, 122, 23, 123},
+        "{  21; 22; 23 }", "{ 121;122;123 }"},
+       {"KNEWPB", "NewColor", {1, 255, 1, 255, 1, 1}, {31, 131, 32, 132, 33, 133},
+        "{  31; 32; 33 }", "{ 131;132;133 }"}});
+}
+
 TEST_F(ColourDialogTest, MatrixDialogStartColoursAndTheCloseBox) {
   // One key uses commas and the other padded semicolons; both count as black, which brings up the
   // start colours.
@@ -261,6 +336,13 @@
   EXPECT_EQ(key(kQslMatrixSection, "ConfirmedColorBG"), "{ 255;255;  0 }");
   EXPECT_EQ(key(kQslMatrixSection, "WorkedColorBG"), "{ 255;255;255 }");
   EXPECT_EQ(key(kQslMatrixSection, "NewColorBG"), "{ 255;242;204 }");
+  // The stored start colours come back on the next opening.
+  openFromGrid(window->grid(), Symbol("_BRWQSLMATRIXCOLOR"), Symbol("K_BRWMATRIXCOLOR"),
+               [&](gui::DialogWindow& d) {
+                 pickPair(d, "KCONFIRMEDPB", {0, 255, 0, 255, 0, 0}, std::nullopt);
+                 pickPair(d, "KNEWPB", {0, 255, 0, 242, 0, 204}, std::nullopt);
+                 driver_.close(d);
+               });
 }
 
 }  // namespace
